The profile update tests check the text that a write produces and read it back only through a new parse. What the written ProfileText itself answers afterwards goes unchecked, and so do mixed writes to several keys and sections of one object, although programs write that way. Stale bookkeeping inside the object could slip through. The tests should also check reads from the written object against a new parse of its text, cover sequences of different writes on one object, and confirm that a refused write leaves the object readable and writable as before.

The tests treat a write as something that turns one text into another. The helper written parses the text, calls set once and returns only parsed.text(), so the object that took the write is gone before any check can read from it. GivesTheExpectedText then compares that string with c.expected and does its lookup on ProfileText(updated), which is a second parse. Nothing in that test asks the written object what it now holds.

This matters because ProfileText is not a plain string. Each of its blocks keeps keyLines, which maps a lower-cased key name to its first line, and lastFilled, the last line that is not blank, and its contract promises that a write costs a lookup rather than a pass over the text. So set has to bring this bookkeeping up to date itself, and a new parse rebuilds it from scratch. The current lookup therefore bypasses exactly the state that a faulty set would leave wrong.

A concrete example shows the gap. I take "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" and write k=1 into a. The right text has k=1 directly after x=1, ahead of the blank line. Suppose set inserted the line but left lastFilled at x=1. The text after this one write would still be right, and a new parse of it would find k, so the checks that GivesTheExpectedText makes today would accept it.

The second write is where such a fault shows. If j=2 now goes into a, the stale lastFilled would put it ahead of k=1, and the recorded line for k would probably point at the wrong line as well. With correct bookkeeping the order is x=1, k=1, j=2, then the blank line. After two further writes, k=3 into a and z=4 into b, the whole text has to be "[a]\r\nx=1\r\nk=3\r\nj=2\r\n\r\n[b]\r\ny=2\r\nz=4\r\n".

I therefore want written to return the ProfileText itself. Callers that need the string can ask for text(), and callers that want to know how the object reads can ask the object. I prefer this to a second helper beside written, because two helpers making the same write would differ only in what they throw away. The EXPECT_TRUE inside the helper stays, and so does the reason for using EXPECT there.

To compare an object with its own text I use forEachKey, which reports each key of a section once, in file order, with the value that a lookup gives. The helper keysOf collects these pairs into a vector. The callback receives string views, so keysOf copies them into strings, and the result does not depend on how long the ProfileText lives. That is important for the temporary object that holds the new parse.

The check expectReadsLikeItsText then compares keysOf for the written object with keysOf for a new parse of its text. A comparison of this kind could pass while both sides are empty, so I do not rely on it alone. In GivesTheExpectedText it stands beside a direct lookup on the updated object, which has to equal c.value. The existing lookup through a new parse stays as well, because it still proves that the text reads back.

The EmptyValue row keeps its meaning under this arrangement. Writing an empty value into "[a]\r\nk=1\r\n" gives "[a]\r\nk=\r\n", and lookup has to hold an empty string there, since an empty optional would not compare equal to "". Today only the new parse is asked for it. With the change, the object that was written to has to make the same distinction between k= and a missing key.

Sequences deserve their own parameterised suite rather than more rows in the existing one, because an UpdateCase holds exactly one section, key and value. A SequenceCase holds a list of Write values instead. After each write the test looks up the key just written and compares the section with a new parse, so a failure points to the write that broke the state. The comparison with the whole expected text comes once, at the end.

I choose the rows by what a second write depends on. One builds a file from an empty text and returns to the first section after a second one exists. One appends two keys ahead of a blank line. One starts from "[a]\nx=1", creates b, and then goes back to a, so j=w has to land between x=1 and [b]. One writes NEW and KEY after new and key, which has to replace the line and give "[new]\r\nKEY=2\r\n". The last keeps writing the first of two lines for k while j is appended after both.

The hand-edited file can say more than it does now. Its bytes are compared already, and I keep that comparison. I also want the object to report the keys of both sections after the write. In config these are savelist with 1 and romdir with /other, without the blanks round the value and without the line that has no equals sign. In romlist they are count and 0, which shows that a write to one section leaves the other one readable.

RepeatedWritesOfOneKeyLeaveOneLine already makes five writes on one object, but apart from the result of each set it looks only at the final text. A lookup inside the loop makes every value from 0 to 4 visible as soon as it is written. At the end, keysOf has to give the single pair count and 4, so the object must agree with the text that there is one key.

The refusal test has the same gap. It checks that set returns false and that text() is unchanged, but a refused key could still have been recorded inside the object. After each refusal I want section a to report only k with 1, and a legitimate write of j=2 to give the original text followed by "j=2\r\n". I also include a refused value for section b, which does not exist in that text: a set that created the section before checking the value would fail there. The local struct Refused has the same three members as Write, so Write takes its place.

All of these expectations rest on documented behaviour: the first occurrence is the one written, a new key goes after the last line of its section that is not blank, a new section goes at the end, and a refused set changes nothing. For the literal key lists I use only names that are lower case or digits in the file, so they do not depend on whether forEachKey reports a name as spelled or lower-cased. The extra includes are utility and vector, for the pairs and the lists. I expect ProfileText to need no change, though the suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
-// Writing one key into profile text: everything else stays byte for byte, new lines end in CR LF.
+// Writing keys into profile text: everything else stays byte for byte, new lines end in CR LF, and
+// the object written to reads like a new parse of its text.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/profile.h"
 
@@ -12,14 +15,37 @@
 
 using tolvik::fw::ProfileText;
 
-// The text after one write.
-std::string written(std::string_view text, std::string_view section, std::string_view key,
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments of one call of set.
+struct Write {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// The section's keys and values as the object itself reports them.
+Keys keysOf(const ProfileText& text, std::string_view section) {
+    Keys keys;
+    text.forEachKey(section, [&keys](std::string_view key, std::string_view value) {
+        keys.emplace_back(key, value);
+    });
+    return keys;
+}
+
+// A write must not leave the object with a stale idea of where its keys are.
+void expectReadsLikeItsText(const ProfileText& text, std::string_view section) {
+    EXPECT_EQ(keysOf(text, section), keysOf(ProfileText(text.text()), section));
+}
+
+// The object after one write.
+ProfileText written(std::string_view text, std::string_view section, std::string_view key,
                     std::string_view value) {
     ProfileText parsed(text);
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void;
     // after a refused write the caller still gets a text to compare.
     EXPECT_TRUE(parsed.set(section, key, value));
-    return parsed.text();
+    return parsed;
 }
 
 // The name also becomes part of the test's name, so it has to be unique and made of letters,
@@ -42,11 +68,13 @@
 
 TEST_P(ProfileUpdate, GivesTheExpectedText) {
     const UpdateCase& c = GetParam();
-    const std::string updated = written(c.text, c.section, c.key, c.value);
-    EXPECT_EQ(updated, c.expected);
-    // Reads the result through a new parse. For EmptyValue this tells k= from a missing key:
-    // lookup has to hold an empty string, as no value at all would not compare equal.
-    EXPECT_EQ(ProfileText(updated).lookup(c.section, c.key), c.value);
+    const ProfileText updated = written(c.text, c.section, c.key, c.value);
+    EXPECT_EQ(updated.text(), c.expected);
+    // Reads the result from the object and through a new parse. For EmptyValue this tells k= from
+    // a missing key: lookup has to hold an empty string, as no value at all would not compare equal.
+    EXPECT_EQ(updated.lookup(c.section, c.key), c.value);
+    EXPECT_EQ(ProfileText(updated.text()).lookup(c.section, c.key), c.value);
+    expectReadsLikeItsText(updated, c.section);
 }
 
 // A replaced line is rewritten whole: SaveList = 1 becomes savelist=0, in the caller's spelling
@@ -82,6 +110,53 @@
         UpdateCase{"EmptyValue", "[a]\r\nk=1\r\n", "a", "k", "", "[a]\r\nk=\r\n"}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
+// Several writes on one object; the name follows the same rules as in UpdateCase.
+struct SequenceCase {
+    const char* name;
+    std::string text;
+    std::vector<Write> writes;
+    std::string expected;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProfileUpdateSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ProfileUpdateSequence, EachWriteSeesThoseBefore) {
+    const SequenceCase& c = GetParam();
+    ProfileText parsed(c.text);
+    for (const Write& w : c.writes) {
+        SCOPED_TRACE(std::string(w.section) + "/" + w.key + "=" + w.value);
+        EXPECT_TRUE(parsed.set(w.section, w.key, w.value));
+        EXPECT_EQ(parsed.lookup(w.section, w.key), w.value);
+        expectReadsLikeItsText(parsed, w.section);
+    }
+    EXPECT_EQ(parsed.text(), c.expected);
+}
+
+// Each row has a write that depends on where an earlier one put its line or its section.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileUpdateSequence,
+    ::testing::Values(
+        SequenceCase{"NewFileBuiltUp", "",
+                     {{"config", "savelist", "1"}, {"config", "romdir", "."}, {"romlist", "count", "0"},
+                      {"config", "savelist", "0"}},
+                     "[config]\r\nsavelist=0\r\nromdir=.\r\n[romlist]\r\ncount=0\r\n"},
+        SequenceCase{"KeysAppendedInOrderBeforeBlankLine", "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n",
+                     {{"a", "k", "1"}, {"a", "j", "2"}, {"a", "k", "3"}, {"b", "z", "4"}},
+                     "[a]\r\nx=1\r\nk=3\r\nj=2\r\n\r\n[b]\r\ny=2\r\nz=4\r\n"},
+        SequenceCase{"EarlierSectionGrowsAfterSectionAppended", "[a]\nx=1",
+                     {{"b", "k", "v"}, {"a", "j", "w"}, {"b", "k", "u"}},
+                     "[a]\nx=1\r\nj=w\r\n[b]\r\nk=u\r\n"},
+        SequenceCase{"WrittenNamesFoundWithoutRegardToCase", "",
+                     {{"new", "key", "1"}, {"NEW", "KEY", "2"}}, "[new]\r\nKEY=2\r\n"},
+        SequenceCase{"FirstOfRepeatedKeysStaysTheOneWritten", "[a]\r\nk=1\r\nk=2\r\n",
+                     {{"a", "k", "3"}, {"a", "j", "4"}, {"a", "k", "5"}},
+                     "[a]\r\nk=5\r\nk=2\r\nj=4\r\n"}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 TEST(ProfileUpdateKeeps, EveryOtherByteOfAHandEditedFile) {
     // Has LF and CR LF lines, a note after the section name, blanks round a value and no final
     // line end. If [config] were not recognised with its note, romdir would be added elsewhere
@@ -96,7 +171,7 @@
         "[romlist]\r\n"
         "count=1\n"
         "0=/roms/a.smc";
-    const std::string after = written(before, "config", "romdir", "/other");
+    const ProfileText after = written(before, "config", "romdir", "/other");
     const std::string expected =
         "; Tolvik settings, edited by hand\n"
         "[config]  ; trailing note\r\n"
@@ -107,7 +182,9 @@
         "[romlist]\r\n"
         "count=1\n"
         "0=/roms/a.smc";
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after.text(), expected);
+    EXPECT_EQ(keysOf(after, "config"), (Keys{{"savelist", "1"}, {"romdir", "/other"}}));
+    EXPECT_EQ(keysOf(after, "romlist"), (Keys{{"count", "1"}, {"0", "/roms/a.smc"}}));
 }
 
 TEST(ProfileUpdateKeeps, RepeatedWritesOfOneKeyLeaveOneLine) {
@@ -116,30 +193,32 @@
     ProfileText text;
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(text.set("romlist", "count", std::to_string(i)));
+        EXPECT_EQ(text.lookup("romlist", "count"), std::to_string(i));
     }
+    EXPECT_EQ(keysOf(text, "romlist"), (Keys{{"count", "4"}}));
     EXPECT_EQ(text.text(), "[romlist]\r\ncount=4\r\n");
 }
 
 // Such a value or name would read back as something else or add lines of its own.
 TEST(ProfileUpdateRefuses, TextThatCannotReadBack) {
     const std::string text = "[a]\r\nk=1\r\n";
-    struct Refused {
-        const char* section;
-        const char* key;
-        const char* value;
-    };
     // A line break in the value could start a section [b] of its own, ;k would be read as a
-    // comment, and a key of two blanks is empty once trimmed.
-    for (const Refused& r :
-         {Refused{"a", "k", "x\r\n[b]\r\ny=2"}, Refused{"a", "k", "x\ny"}, Refused{"a\n", "k", "v"},
-          Refused{"a]", "k", "v"}, Refused{"a", "k=j", "v"}, Refused{"a", "", "v"}, Refused{"a", "  ", "v"},
-          Refused{"a", ";k", "v"}, Refused{"a", "[k", "v"}}) {
+    // comment, and a key of two blanks is empty once trimmed. The refused write to b must not
+    // create that section either.
+    for (const Write& r :
+         {Write{"a", "k", "x\r\n[b]\r\ny=2"}, Write{"a", "k", "x\ny"}, Write{"b", "k", "x\ny"},
+          Write{"a\n", "k", "v"}, Write{"a]", "k", "v"}, Write{"a", "k=j", "v"}, Write{"a", "", "v"},
+          Write{"a", "  ", "v"}, Write{"a", ";k", "v"}, Write{"a", "[k", "v"}}) {
         SCOPED_TRACE(std::string(r.section) + "/" + r.key + "=" + r.value);
         // Parsed anew for each row, so a write wrongly accepted cannot spoil the rows after it.
         ProfileText parsed(text);
         EXPECT_FALSE(parsed.set(r.section, r.key, r.value));
         // A result of false is not enough: a refused write must not leave part of itself behind.
         EXPECT_EQ(parsed.text(), text);
+        // Nor inside the object: k still reads as before, and the next good write lands after it.
+        EXPECT_EQ(keysOf(parsed, "a"), (Keys{{"k", "1"}}));
+        EXPECT_TRUE(parsed.set("a", "j", "2"));
+        EXPECT_EQ(parsed.text(), text + "j=2\r\n");
     }
 }
 
